The character-stepping tests miss several edges of the lead-byte ranges in code pages 932, 936, 949 and 950, so a range that is off by one could go unnoticed. Pin those edges, both for single steps and for the entry names judged from them.

The table for `CharNextInCodePage` is meant to hold each code page to its lead bytes, but it samples the ranges unevenly. The documented ranges for 932 are 0x81-0x9F and 0xE0-0xFC. The present rows check 0x81, 0x95 and 0xFC as lead bytes, and 0x80, 0xA8 and 0xFD as single bytes. Neither side of the gap between the two ranges is checked. Code page 936 has only 0xFE and 0xFF, 949 has only 0xA1, and 950 has only 0x81, although all three are documented with the range 0x81-0xFE.

The consequence is concrete. If the second range of 932 started at 0xE1, every present row would still pass, because the only lead byte tested there is 0xFC. With the new row, "\xE0\x5C" must advance by 2, while that faulty range would give 1. Likewise, a first range that ran on to 0xA0 passes today, since 0xA8 is still a single byte, but it fails once "\xA0\x5C" must advance by 1. I also add a lone lead byte before the NUL for 936, 949 and 950, because the table checks that only for 932.

A wrong step matters because of what the name rules then see, so I want the edges checked through `EntryNameIsSafe` as well. The present loop calls it with 932 and `kSystemCodePage` only. In 932, "\x9F\x5C" followed by "CON.txt" is one component that starts with a double-byte character, so it is safe. With 0xA0 in front, the 0x5C is a separator, "CON.txt" stands alone as a device name, and the name is refused. I put these pairs in a separate test, because the existing table has one expectation for 932 and one for the system's code page, which does not suit 936, 949 and 950.

I use device names rather than a component ending in dots, because a system with Windows names also refuses trailing dots, and that would blur what the case proves. All the expectations follow from the documented ranges, so the program itself needs no change. Each failure message carries the code page as well as the text, since the same bytes can appear under several pages.

@@ -49,7 +49,12 @@
     struct Case { unsigned codePage; const char* text; int length; } cases[] = {
         {932, "\x95\x5C", 2},  {932, "\x81\x40", 2}, {932, "\xFC\x5C", 2}, {932, "\x95", 1},
         {932, "\xA8\x5C", 1},  {932, "\xFD\x5C", 1}, {932, "\x80\x5C", 1}, {932, "\\x", 1},
+        {932, "\x9F\x5C", 2},  {932, "\xA0\x5C", 1}, {932, "\xDF\x5C", 1}, {932, "\xE0\x5C", 2},
         {936, "\xFE\x5C", 2},  {949, "\xA1\x5C", 2}, {950, "\x81\x5C", 2}, {936, "\xFF\x5C", 1},
+        {936, "\x81\x5C", 2},  {936, "\x80\x5C", 1}, {936, "\xFE", 1},
+        {949, "\x81\x5C", 2},  {949, "\xFE\x5C", 2}, {949, "\x80\x5C", 1}, {949, "\xFF\x5C", 1},
+        {950, "\xFE\x5C", 2},  {950, "\x80\x5C", 1}, {950, "\xFF\x5C", 1},
+        {949, "\xFE", 1},      {950, "\xFE", 1},
         {1252, "\x95\x5C", 1}, {65001, "\xE8\xA1\xA8", 1},
         {kSystemCodePage, "\xE8\xA1\xA8\\", 3},  // this system's: UTF-8
         {932, "", 0},
@@ -78,6 +83,20 @@
         EXPECT_EQ(EntryNameIsSafe(c.name, 932), c.safeIn932) << c.name;
         EXPECT_EQ(EntryNameIsSafe(c.name, kSystemCodePage), c.safeInUtf8) << c.name;
     }
+}
+
+// At the edges of the lead bytes: after a lead byte 0x5C belongs to the
+// character, after its neighbour outside the range it is a separator.
+TEST(EntryName, SteppedAtTheEdgesOfTheLeadBytes) {
+    struct Case { unsigned codePage; const char* name; bool safe; } cases[] = {
+        {932, "\x9F\x5C" "CON.txt", true},  {932, "\xA0\x5C" "CON.txt", false},
+        {932, "\xE0\x5C" "aux\\x", true},   {932, "\xDF\x5C" "aux\\x", false},
+        {936, "\x81\x5C" "CON.txt", true},  {936, "\x80\x5C" "CON.txt", false},
+        {949, "\xFE\x5C" "aux\\x", true},   {949, "\xFF\x5C" "aux\\x", false},
+        {950, "\xFE\x5C" "CON.txt", true},  {950, "\xFF\x5C" "CON.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryNameIsSafe(c.name, c.codePage), c.safe) << c.codePage << " " << c.name;
 }
 
 // COM and LPT with a superscript one, two or three are devices too, stored
